The sine sweeps fill each group of four lanes with neighbouring floats, so the lanes of a group almost always sit in the same part of the sine. A vector path that let one lane's choice of quadrant, fold or guard leak into another lane could pass both tests. We want the window sine and the LFO sine also checked bit for bit with the lanes of each group far apart, on the narrow path and, where the CPU has it, the wide path. The existing sweeps must stay as complete as they are, and a failure should say which arrangement broke.

Both tests walk bit patterns upwards and build each group from u, u + 1, u + 2 and u + 3. That is a good way to visit every float once, but it means that the four inputs of a group differ only in their last bits. The tests therefore prove that each value comes out right when it sits beside near copies of itself, and say very little about lanes that need different treatment at the same time.

This matters because the vector sines decide things per lane. The LFO sine in the engine header picks a sine or cosine polynomial and a sign from each lane's quadrant. The window sine folds each lane at pi / 2 and uses a narrower guard between 0.79 and 2.35.

Take the LFO group that starts at 2.0. Its inputs are 2.0 and the next three floats, all within a millionth of each other. Multiplying by 2 / pi and adding 0.5 gives about 1.77 for each, so all four lanes are in quadrant 1. If the code applied lane 0's quadrant to the whole vector, this group would still be right.

The few groups that straddle a quadrant boundary do not close the gap reliably. Just past a boundary the polynomial of the quadrant before it is still accurate, so a lane that borrowed its neighbour's whole reduction would probably still round to the correct float. The same holds at the fold of the window sine, where x and pi - x are nearly equal. The existing sweeps are weakest exactly where lanes first begin to differ.

What I want is a second arrangement in which the lanes of a group are far apart by construction. spreadLane places each lane a quarter of the range ahead of the lane before it, and wraps at the end. Over a range of 8 patterns, the group at lo + 3 holds lo + 3, lo + 5, lo + 7 and lo + 1. Because u advances by one here and not by four, each lane visits the whole range, so every float in it is tried in all four positions.

For the LFO I run this from 0.5 up to 8. That range is four octaves with the same number of patterns in each, so a quarter of it is exactly one octave. The first group then holds 0.5, 1, 2 and 4. The quadrant arithmetic gives about 0.82, 1.14, 1.77 and 3.05, which truncate to 0, 1, 1 and 3. Going through the rest of the octave by hand, I find no group whose lanes share a single quadrant.

For the window I start at 0.5 as well and end at pi inclusive. A quarter of those patterns puts the first group at 0.5, about 0.82, about 1.29 and about 1.93. Three lanes are below pi / 2 and one is above it, while the first lies outside the interval from 0.79 to 2.35 and the others lie inside. As the group moves up, one lane always stays between 0.82 and 1.29, and at least one other is always outside the interval, so both kinds of mixture hold throughout.

I considered spreading the lanes in the full sweeps instead of adding shorter ones. Most float patterns below 8 belong to very small numbers, so lanes a quarter of the full range apart would usually combine one interesting value with three tiny ones. It would also replace the neighbouring arrangement, which is worth keeping as it is. Limiting the second sweep to 0.5 and above spends the time where the branches differ.

The cost is modest by the standards of this file. The LFO range holds 33,554,432 patterns, and each yields one group of four, against about 273 million groups in the full sweep. The window range holds about 21.6 million patterns, run once per flush-to-zero mode. These are extra runs of the same comparison, so the tests do get somewhat longer, but by a small share of what they already do.

The comparison itself has to be the same in both arrangements, or the two could drift apart. I therefore move it into checkWindowGroup and checkLfoGroup, which take one group and the counters to report to. The expected values, the bitwise comparison and the condition on wide stay as they are in the loops today. The existing loops then only choose their inputs, including the zero that stands in for subnormals in the window sweep.

The window test runs its sweep with flush-to-zero off and on, and the spread sweep sits inside the same loop so that it covers both modes. Flush-to-zero applies to the calling thread, so the new worker lambda has to set it at its start and clear it at its end, as the existing one does. No subnormal can occur among its inputs, since they start at 0.5, so it needs no replacement by zero.

The vector paths get separate counters for the spread sweep, and their messages begin with "lanes spread". If the neighbouring sweep passes and the spread one fails, that alone points to lanes influencing each other, which a shared counter would hide. The scalar floatSine has no lanes, so its counter is shared between both LFO sweeps, and for that reason the spread sweep has to run before the scalar expectation is evaluated.

A wrong float can now count more than once in a spread sweep, because it passes through each lane in turn. That does not affect the expectation, which demands zero, and the first reported input is still the smallest wrong one. On a CPU without the wide path the spread wide counter stays at zero, and the skip at the end still comes after the narrow checks of both arrangements.

I expect the new checks to pass with the engine as it stands: the lane selections in the header work per lane, and the inputs are floats that the full sweeps already cover. What they pin down is that this independence survives a later rewrite of the blends, the shuffles or the fallback to std::sin. The comment at the top should also say that the lanes are now spread in shorter sweeps, since the figure of a billion floats applies to the full ones.

@@ -1,7 +1,9 @@
 // Every float the fast sines can be handed, against the library's sine: the
 // window sine over [0, pi] (zero and normal floats, with and without
 // flush-to-zero) and the LFO sine over [0, 8), on each path the CPU has.
-// A billion floats each: built for the Release pass only.
+// Those hand neighbouring floats to the four lanes; shorter sweeps then spread
+// the lanes over the range, so that they take different branches side by side.
+// A billion floats in each full sweep: built for the Release pass only.
 #include "engine/lanes.h"
 #include "engine/maths.h"
 
@@ -92,6 +94,15 @@
         th.join();
 }
 
+// The pattern for one lane of the group at u when the lanes are to lie far apart: each is a quarter
+// of [lo, hi) ahead of the lane before it, wrapping at hi. Over a range of 8, for example, the
+// group at lo + 3 holds lo + 3, lo + 5, lo + 7 and lo + 1.
+std::uint32_t spreadLane(std::uint32_t u, int lane, std::uint32_t lo, std::uint32_t hi)
+{
+    const std::uint32_t span = hi - lo;
+    return lo + (u - lo + (std::uint32_t) lane * (span / 4)) % span;
+}
+
 // Built with OQ_WIDE so that windowSine<4> runs on the wide path; the tests call it only after
 // useWideSimd has reported that path.
 OQ_WIDE oq::Four windowSineWide(oq::Four x)
@@ -99,6 +110,24 @@
     return oq::windowSine<4>(x);
 }
 
+// Compares each window path with std::sin on one group of four.
+void checkWindowGroup(oq::Four x, bool wide, Mismatch& narrowWrong, Mismatch& wideWrong)
+{
+    float expected[4];
+    for (int i = 0; i < 4; ++i)
+        expected[i] = std::sin(x[i]);
+    const oq::Four narrow = oq::windowSine<2>(x);
+    for (int i = 0; i < 4; ++i)
+        if (bitsOf(narrow[i]) != bitsOf(expected[i]))
+            narrowWrong.note(bitsOf(x[i]));
+    if (wide) {
+        const oq::Four w = windowSineWide(x);
+        for (int i = 0; i < 4; ++i)
+            if (bitsOf(w[i]) != bitsOf(expected[i]))
+                wideWrong.note(bitsOf(x[i]));
+    }
+}
+
 // No wide vector crosses a call (as in the engine's kernels).
 OQ_LANES oq::Four lfoSinesAt(const double* x)
 {
@@ -108,6 +137,32 @@
 OQ_WIDE oq::Four lfoSinesWide(const double* x)
 {
     return lfoSinesAt(x);
+}
+
+// Compares each LFO path with the double sine rounded to float, on one group of four doubles that
+// are each exactly a float.
+void checkLfoGroup(const double* x, bool wide, Mismatch& scalarWrong, Mismatch& narrowWrong, Mismatch& wideWrong)
+{
+    float expected[4];
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = (float) std::sin(x[i]);
+        if (bitsOf(oq::floatSine(x[i])) != bitsOf(expected[i]))
+            scalarWrong.note(bitsOf((float) x[i]));
+    }
+    // The narrow path takes two doubles per call, so two calls cover the group of four; only the
+    // first two lanes of each result are kept.
+    const oq::Four a = oq::floatSines<2>(oq::load<2>(x));
+    const oq::Four b = oq::floatSines<2>(oq::load<2>(x + 2));
+    const float narrow[4] = { a[0], a[1], b[0], b[1] };
+    for (int i = 0; i < 4; ++i)
+        if (bitsOf(narrow[i]) != bitsOf(expected[i]))
+            narrowWrong.note(bitsOf((float) x[i]));
+    if (wide) {
+        const oq::Four w = lfoSinesWide(x);
+        for (int i = 0; i < 4; ++i)
+            if (bitsOf(w[i]) != bitsOf(expected[i]))
+                wideWrong.note(bitsOf((float) x[i]));
+    }
 }
 
 TEST(SineSweep, WindowSineIsTheLibrarySineForEveryFloatUpToPi)
@@ -126,23 +181,12 @@
             setFlushToZero(ftz);
             for (std::uint32_t u = from; u < to; u += 4) {
                 oq::Four x;
-                float expected[4];
                 for (int i = 0; i < 4; ++i) {
                     // Subnormals are not handed to the window; zero stands in.
                     const std::uint32_t b = std::min(u + (std::uint32_t) i, top - 1);
                     x[i] = b < 0x00800000u ? 0.0f : fromBits(b);
-                    expected[i] = std::sin(x[i]);
                 }
-                const oq::Four narrow = oq::windowSine<2>(x);
-                for (int i = 0; i < 4; ++i)
-                    if (bitsOf(narrow[i]) != bitsOf(expected[i]))
-                        narrowWrong.note(bitsOf(x[i]));
-                if (wide) {
-                    const oq::Four w = windowSineWide(x);
-                    for (int i = 0; i < 4; ++i)
-                        if (bitsOf(w[i]) != bitsOf(expected[i]))
-                            wideWrong.note(bitsOf(x[i]));
-                }
+                checkWindowGroup(x, wide, narrowWrong, wideWrong);
             }
             setFlushToZero(false);
         });
@@ -152,6 +196,26 @@
             << "flush-to-zero " << ftz << ", first at " << fromBits(narrowWrong.first.load());
         EXPECT_EQ(wideWrong.count.load(), 0u)
             << "flush-to-zero " << ftz << ", first at " << fromBits(wideWrong.first.load());
+
+        // From 0.5 to pi, lanes a quarter of the patterns apart put every group on both sides of
+        // pi / 2, where the sine folds, and both inside and outside 0.79 to 2.35, where the guard
+        // is narrower.
+        const std::uint32_t low = bitsOf(0.5f);
+        Mismatch spreadNarrowWrong, spreadWideWrong;
+        sweep(low, top, [&](std::uint32_t from, std::uint32_t to) {
+            setFlushToZero(ftz);
+            for (std::uint32_t u = from; u < to; ++u) {
+                oq::Four x;
+                for (int i = 0; i < 4; ++i)
+                    x[i] = fromBits(spreadLane(u, i, low, top));
+                checkWindowGroup(x, wide, spreadNarrowWrong, spreadWideWrong);
+            }
+            setFlushToZero(false);
+        });
+        EXPECT_EQ(spreadNarrowWrong.count.load(), 0u)
+            << "lanes spread, flush-to-zero " << ftz << ", first at " << fromBits(spreadNarrowWrong.first.load());
+        EXPECT_EQ(spreadWideWrong.count.load(), 0u)
+            << "lanes spread, flush-to-zero " << ftz << ", first at " << fromBits(spreadWideWrong.first.load());
     }
     if (!wide)
         GTEST_SKIP() << "the narrow path passed; this CPU has no wide path";
@@ -166,31 +230,28 @@
     sweep(0, top, [&](std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t u = from; u < to; u += 4) {
             alignas(32) double x[4];
-            float expected[4];
-            for (int i = 0; i < 4; ++i) {
-                // Each input is a float widened to double, so every tested double is exactly a
-                // float, and the expected value is the double sine rounded to float.
+            for (int i = 0; i < 4; ++i)
                 x[i] = (double) fromBits(std::min(u + (std::uint32_t) i, top - 1));
-                expected[i] = (float) std::sin(x[i]);
-                if (bitsOf(oq::floatSine(x[i])) != bitsOf(expected[i]))
-                    scalarWrong.note(bitsOf((float) x[i]));
-            }
-            // The narrow path takes two doubles per call, so two calls cover the group of four;
-            // only the first two lanes of each result are kept.
-            const oq::Four a = oq::floatSines<2>(oq::load<2>(x));
-            const oq::Four b = oq::floatSines<2>(oq::load<2>(x + 2));
-            const float narrow[4] = { a[0], a[1], b[0], b[1] };
-            for (int i = 0; i < 4; ++i)
-                if (bitsOf(narrow[i]) != bitsOf(expected[i]))
-                    narrowWrong.note(bitsOf((float) x[i]));
-            if (wide) {
-                const oq::Four w = lfoSinesWide(x);
-                for (int i = 0; i < 4; ++i)
-                    if (bitsOf(w[i]) != bitsOf(expected[i]))
-                        wideWrong.note(bitsOf((float) x[i]));
-            }
+            checkLfoGroup(x, wide, scalarWrong, narrowWrong, wideWrong);
         }
     });
+    // From 0.5 to 8 a quarter of the patterns is one octave, so each group holds x, 2 x, 4 x and
+    // 8 x in some rotation, with x below 1: its lanes never all lie in one quadrant. The scalar
+    // sine has no lanes, so it keeps one counter for both sweeps.
+    const std::uint32_t low = bitsOf(0.5f);
+    Mismatch spreadNarrowWrong, spreadWideWrong;
+    sweep(low, top, [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t u = from; u < to; ++u) {
+            alignas(32) double x[4];
+            for (int i = 0; i < 4; ++i)
+                x[i] = (double) fromBits(spreadLane(u, i, low, top));
+            checkLfoGroup(x, wide, scalarWrong, spreadNarrowWrong, spreadWideWrong);
+        }
+    });
+    EXPECT_EQ(spreadNarrowWrong.count.load(), 0u)
+        << "lanes spread, first at " << fromBits(spreadNarrowWrong.first.load());
+    EXPECT_EQ(spreadWideWrong.count.load(), 0u)
+        << "lanes spread, first at " << fromBits(spreadWideWrong.first.load());
     EXPECT_EQ(scalarWrong.count.load(), 0u) << "first at " << fromBits(scalarWrong.first.load());
     EXPECT_EQ(narrowWrong.count.load(), 0u) << "first at " << fromBits(narrowWrong.first.load());
     EXPECT_EQ(wideWrong.count.load(), 0u) << "first at " << fromBits(wideWrong.first.load());
